The store tests look at only a few members of each record they read. The thread update checks the title and time, the item list checks two ids, and the project list checks two names. No test stores a thread through insert_thread. A value read from, or written to, the wrong column could therefore pass unnoticed.

Please make the tests pin down whole records for threads, items, projects, personas and subagents. They should also cover storing a new thread, including one without an origin or persona, and one whose id is already taken. All existing checks stay.

The store reads its rows by position. Each record has a table of fields whose order gives the select list, the row reader's column positions and the parameter numbers of the binds. That is compact, but it fails quietly: if two texts change places, the program still compiles and the statement still runs, and only the values are wrong. Tests that compare a few members of a record say nothing about the others.

The present checks show this. After the title update, the thread test compares t1's title, requires updated_at to be above 200 and looks at the top of the list. In Items, the list is checked for its size and for the ids at index 0 and index 2, so the item at index 1 is not compared at all. In Projects, the listed rows are checked by the names "Alpha" and "beta". Each check is right, but together they leave most members open.

insert_thread is the larger gap, because no test calls it. Its header promises a row with every column of the record, and a thread has nineteen members. I want one thread in which every member has a value that differs from its default, and in which members of the same type differ from each other. With such a record, any two columns taken for each other produce a visible difference.

For the comparison I use the serialize functions that records.h already declares, and compare the dumped text. The alternative is one EXPECT_EQ per member, which for a thread means nineteen lines wherever a whole record matters, and a new member is easily forgotten there. The records have no equality operator that I know of, and adding one belongs in a header, not in a test. The dumped text also makes a failure readable, since both records appear with their key names.

Comparing the stored thread with the loaded one is not enough on its own. Writing and reading share one table, so a mistake in that table can cancel itself out. Suppose the table tied the member effort to the column model and the member model to the column effort. A thread with model "model-t" and effort "high" would be written crosswise and read back crosswise, and the round trip would look perfect. So the test also asks for the row in plain SQL, naming each column with its expected value. In that example the SQL count is 0 where 1 is expected.

The update check takes the opposite view: what must not change. The list is read before the title update, and t1 stands in it at index 1, behind t2. I copy that record, give it the new title and the updated_at that came back, and require the loaded thread to match it completely. If an update also emptied cwd, the present lines would still pass, because they look at neither cwd nor any other such column. The new comparison would show "/b" against an empty text.

This also ties the two readers together at no extra cost, since one side comes from list_threads and the other from load_thread. I leave the EXPECT_GT on updated_at in place, because copying the stamp into the expected record makes the full comparison blind to that one member. The title is also still compared by its own line.

For items, insert_item builds its returned record by position, and thread_id and kind are neighbouring texts there. If they changed places, the first record would claim thread "user" and kind "t1", while the ids would stay correct. The current checks on the list would not notice. I therefore compare the thread_id and kind of the first listed item with literal values, and then compare all three listed items with the records their inserts returned. That brings in the item at index 1 as well.

The rewritten item gets the same treatment. Today the kind, created_at and data of the result are compared. I add its id and its thread_id, and compare the whole record with the first item of the list read afterwards, so that the returned record and the stored row cannot drift apart.

Projects need one preparation. The namespace is optional and its key is left out of the JSON form when there is none, and add_project takes no namespace. I set it on p1 with plain SQL and then expect the complete text, with id "p1", name "beta", path "/b", created_at 1 and namespace "team". The project loaded by id and the one at index 1 of the list must both give that text. The update leaves the names alone, so the order by name is not disturbed.

Personas and subagents get a test of their own, because the existing ordering test inserts only the columns it needs. One row of each kind is written as SQL with every column named, and the expected JSON text is spelled out. Within each row the texts differ and the numbers differ, so a wrong position shows. The suggestions and skills columns hold JSON text and must come back as lists. The expected text also fixes the key order, where effort follows model although its column stands last.

The played_by column is the one exception to using a value unlike the default, since the subagent keeps "agent" there. The schema may restrict that column, and I do not want the test to depend on a guess. "agent" still differs from every other text in the row, so an exchange with another column is caught. The provider values are made-up texts, on the assumption that the column is free text, which it probably is but which still has to be checked against the schema.

Two edge cases belong with storing a thread. A thread without an origin or persona must leave NULL in both columns, not an empty text, and must read back as none. I build it from t1 under the id t4, so everything else in it is already known to be storable. The other case is an id that is already taken: the insert must fail, and the first row must keep its title. I do not compare the message, since that would tie the test to the wording of a constraint error.

The thread with all members set names persona "a", and that column may well be a foreign key. The test stores that persona first, which is harmless if there is no such constraint. The access "read" and the status "done" are values the tests already store in threads. The cost 1.25 is exact in binary, so comparing it with equality in SQL is safe. No production code has to change for any of this.

@@ -33,6 +33,32 @@
         "updated_at) "
         "VALUES ('t1', 'p1', 'one', 'claude', 'edit', '/b', 10, 100), "
         "('t2', 'p2', 'two', 'codex', 'read', '/a', 20, 200);");
+  }
+  // A thread with every member set. None has its default, and members of one type all differ from
+  // each other, so that two columns taken for each other show. Its persona "a" is not stored by
+  // SetUp.
+  static Thread full_thread(const std::string& id) {
+    Thread t;
+    t.id = id;
+    t.project_id = "p3";
+    t.title = "full title";
+    t.provider = "prov-t";
+    t.model = "model-t";
+    t.effort = "high";
+    t.access = "read";
+    t.cwd = "/g/sub";
+    t.branch = "topic";
+    t.session_id = "s-7";
+    t.status = "done";
+    t.unread = true;
+    t.cost_usd = 1.25;
+    t.tokens_in = 11;
+    t.tokens_out = 12;
+    t.origin = Json{{"from", "test"}};
+    t.persona_id = "a";
+    t.created_at = 13;
+    t.updated_at = 14;
+    return t;
   }
   // Returns the first column of the first row, so it also reads single values such as an archive
   // time. It takes the lock itself and must not be called while a test holds it.
@@ -117,6 +143,12 @@
   auto t1 = load_thread(*db_, "t1");
   EXPECT_EQ(t1->title, "renamed");
   EXPECT_GT(t1->updated_at, 200);
+  // The list was read before the update and has t1 second. Nothing but the title and the stamp
+  // differs from that record.
+  Thread expected = (*list)[1];
+  expected.title = "renamed";
+  expected.updated_at = t1->updated_at;
+  EXPECT_EQ(dump(serialize_thread(*t1)), dump(serialize_thread(expected)));
   EXPECT_EQ((*list_threads(*db_))[0].id, "t1");
 
   // Unread does not move a thread in the list.
@@ -150,6 +182,45 @@
   EXPECT_EQ(*delete_thread_row(*db_, "t1"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM items"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM archived"), 0);
+}
+
+TEST_F(Store, InsertThreadKeepsEveryColumn) {
+  sql("INSERT INTO personas (id, name, provider, access, created_at, is_default) VALUES "
+      "('a', 'helper', 'prov-p', 'read', 1, 0);");
+  const Thread full = full_thread("t3");
+  auto stored = insert_thread(*db_, full);
+  ASSERT_TRUE(stored) << stored.error();
+  auto loaded = load_thread(*db_, "t3");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(dump(serialize_thread(*loaded)), dump(serialize_thread(full)));
+  // Also looked up by column name: a mix-up made alike in writing and reading would cancel out
+  // above.
+  EXPECT_EQ(count("SELECT count(*) FROM threads WHERE id = 't3' AND project_id = 'p3' "
+                  "AND title = 'full title' AND provider = 'prov-t' AND model = 'model-t' "
+                  "AND effort = 'high' AND access = 'read' AND cwd = '/g/sub' "
+                  "AND branch = 'topic' AND session_id = 's-7' AND status = 'done' "
+                  "AND unread = 1 AND cost_usd = 1.25 AND tokens_in = 11 AND tokens_out = 12 "
+                  "AND origin = '{\"from\":\"test\"}' AND persona_id = 'a' "
+                  "AND created_at = 13 AND updated_at = 14"),
+            1);
+
+  // Without an origin and a persona the columns hold NULL, not an empty text.
+  Thread bare = load_thread(*db_, "t1").value();
+  bare.id = "t4";
+  bare.origin.reset();
+  bare.persona_id.reset();
+  ASSERT_TRUE(insert_thread(*db_, bare));
+  EXPECT_EQ(count("SELECT count(*) FROM threads WHERE id = 't4' AND origin IS NULL "
+                  "AND persona_id IS NULL"),
+            1);
+  EXPECT_EQ(dump(serialize_thread(*load_thread(*db_, "t4"))), dump(serialize_thread(bare)));
+
+  // A taken id is refused, and the row that has it stays as it was.
+  Thread clash = full;
+  clash.title = "other title";
+  EXPECT_FALSE(insert_thread(*db_, clash));
+  EXPECT_EQ(load_thread(*db_, "t3")->title, "full title");
+  EXPECT_EQ(count("SELECT count(*) FROM threads"), 4);
 }
 
 // An item written deeper than the readers' bound (a bounded value wrapped once more) or stored by
@@ -209,6 +280,12 @@
   ASSERT_EQ(items->size(), 3u);
   EXPECT_EQ((*items)[0].id, a->id);
   EXPECT_EQ((*items)[2].id, c->id);
+  // The records the inserts returned are the rows the list reads, in every member.
+  EXPECT_EQ((*items)[0].thread_id, "t1");
+  EXPECT_EQ((*items)[0].kind, "user");
+  EXPECT_EQ(dump(serialize_thread_item((*items)[0])), dump(serialize_thread_item(*a)));
+  EXPECT_EQ(dump(serialize_thread_item((*items)[1])), dump(serialize_thread_item(*b)));
+  EXPECT_EQ(dump(serialize_thread_item((*items)[2])), dump(serialize_thread_item(*c)));
 
   // Of two browser items the later one wins. A thread with none gives an empty optional, unlike
   // the approval lookup below, where no match is an error.
@@ -227,6 +304,11 @@
   EXPECT_EQ(updated->kind, "user");
   EXPECT_EQ(updated->created_at, a->created_at);
   EXPECT_EQ(dump(updated->data), R"({"text":"edited"})");
+  // The record returned is the row as it now stands, its id and thread included.
+  EXPECT_EQ(updated->id, a->id);
+  EXPECT_EQ(updated->thread_id, "t1");
+  EXPECT_EQ(dump(serialize_thread_item((*list_thread_items(*db_, "t1"))[0])),
+            dump(serialize_thread_item(*updated)));
   // An unknown item id is an error here, although updates of an unknown thread succeed.
   auto ghost = update_item_data(*db_, 9999, Json::object());
   ASSERT_FALSE(ghost);
@@ -303,6 +385,16 @@
   EXPECT_EQ((*list)[0].name, "Alpha");
   EXPECT_EQ((*list)[1].name, "beta");
 
+  // One whole project, loaded and listed. The namespace is set as SQL because add_project takes
+  // none.
+  sql("UPDATE projects SET namespace = 'team' WHERE id = 'p1'");
+  const std::string whole =
+      R"({"id":"p1","name":"beta","path":"/b","created_at":1,"namespace":"team"})";
+  auto p1 = load_project(*db_, "p1");
+  ASSERT_TRUE(p1) << p1.error();
+  EXPECT_EQ(dump(serialize_project(*p1)), whole);
+  EXPECT_EQ(dump(serialize_project((*list_projects(*db_))[1])), whole);
+
   auto added = add_project(*db_, "first", "/new");
   ASSERT_TRUE(added) << added.error();
   EXPECT_EQ(added->id.size(), 36u);
@@ -398,6 +490,42 @@
   EXPECT_EQ((*subs)[0].id, "s1");
 }
 
+// Within each row the texts all differ and so do the numbers, so a member read from the wrong
+// column shows. The expected texts have the keys in the order of the JSON form, where effort
+// follows model.
+TEST_F(Store, PersonaAndSubagentColumnsLandInTheirMembers) {
+  sql("INSERT INTO personas (id, name, role, color, avatar, provider, model, access, "
+      "instructions, suggestions, is_default, created_at, description, effort) VALUES "
+      "('a', 'helper', 'review', 'teal', 'owl', 'prov-p', 'model-p', 'read', "
+      "'be brief', '[\"x\",\"y\"]', 1, 21, 'reads code', 'low');"
+      "INSERT INTO subagents (id, persona_id, name, role, description, model, access, "
+      "instructions, created_at, played_by, cap_cents, max_parallel, skills, color, teammate_id, "
+      "teammate_name, effort) VALUES "
+      "('s1', 'a', 'scout', 'search', 'finds files', 'model-s', 'read', "
+      "'list paths', 31, 'agent', 32, 4, '[\"grep\"]', 'amber', 'm1', 'mate', 'high');");
+
+  auto personas = list_personas(*db_);
+  ASSERT_TRUE(personas) << personas.error();
+  ASSERT_EQ(personas->size(), 1u);
+  const std::string persona =
+      R"({"id":"a","name":"helper","role":"review","color":"teal","avatar":"owl",)"
+      R"("provider":"prov-p","model":"model-p","effort":"low","access":"read",)"
+      R"("instructions":"be brief","suggestions":["x","y"],"is_default":true,)"
+      R"("created_at":21,"description":"reads code"})";
+  EXPECT_EQ(dump(serialize_persona((*personas)[0])), persona);
+
+  auto subs = list_subagents(*db_, "a");
+  ASSERT_TRUE(subs) << subs.error();
+  ASSERT_EQ(subs->size(), 1u);
+  const std::string subagent =
+      R"({"id":"s1","persona_id":"a","name":"scout","role":"search",)"
+      R"("description":"finds files","model":"model-s","effort":"high","access":"read",)"
+      R"("instructions":"list paths","played_by":"agent","created_at":31,"cap_cents":32,)"
+      R"("max_parallel":4,"skills":["grep"],"color":"amber","teammate_id":"m1",)"
+      R"("teammate_name":"mate"})";
+  EXPECT_EQ(dump(serialize_subagent((*subs)[0])), subagent);
+}
+
 TEST_F(Store, UnreadableRowFailsTheWholeList) {
   // SQLite keeps text that is not a number as text even in an INTEGER column, so the insert works
   // and the typed read fails. That one row then fails the list for t1 and t2 as well.
